The test of leaving a return after box 461 is typed over covers only Salir answered Sí. Typing over the box should also be checked with Salir, the close box and Alt+F4 answered No, so that a lost question or an unwanted save is noticed.

The class comment says that looking at box 461 asks nothing however the return is left, and that typing over it then asks, with Sí storing the new amount. The typed half is checked in one way only: the comment above that step names Salir and Sí. A form that asked on Salir but closed silently on Alt+F4 after a typed amount would still pass here, and so would one that saved the return despite a No.

I cover the gap with a loop over Salida::Salir, Salida::Cierre and Salida::AltF4, placed before the Sí step. It has to come first because Sí changes the stored return, whereas No must leave it equal to grabado and cabecera, so each pass can reopen the same return and compare against the same values. NadaPreguntado does not fit, since it is for leaving without a question, and here exactly one question is expected. I therefore compare mensajes_ with a list that holds only kPregunta, then check Cabecera() and VolcadoGrabado(). Comparing the whole list matters: a save started by mistake would probably show a message of its own, and the check would catch it.

Take 6000 typed into box 461 and Alt+F4 pressed. At present no step in this test tries that, so a missing question goes unnoticed. With the loop, the text must first reach "6000", then the single question is answered No, and the stored rows must be the ones read before. With Salir and Sí the outcome stays as it is today: the question comes first and the amount is stored.

The box is not left before Alt+F4, so the loop also pins down that a typed amount counts as a change while the focus is still in the box. SCOPED_TRACE and the picture names carry the way of leaving, which tells a failure on one way from a failure on another. The class comment needs to mention the No answer too, because it describes what the test proves. I expect the program to pass as it stands, but that still has to be checked by running the test under the window manager.

@@ -322,7 +322,8 @@
 // box 461 at 5000, shown "5,000", opened again; the tabs "Estados Financieros" and "Estado de
 // Gan. y Pérdidas" clicked, which puts the focus on box 461 ("5000"); then Salir, the title bar's
 // close box and Alt+F4 in turn ask nothing and leave the stored return as saved, its header's
-// date, state and number too. Box 461 typed over then asks, and Sí stores it.
+// date, state and number too. Box 461 typed over then asks on each of them, and No leaves the
+// stored return as saved; Sí, answered on Salir, stores it.
 class MiradaEnVentana : public SalirEnVentana {
   protected:
     MiradaEnVentana() {
@@ -407,6 +408,25 @@
         Mirar(f, "Mirada_" + que);
         ASSERT_NO_FATAL_FAILURE(Dejar(f, salida));
         NadaPreguntado(cabecera, grabado);
+    }
+
+    // Box 461 typed over with the real keys: each way of leaving asks, and No stores nothing.
+    for (Salida salida : {Salida::Salir, Salida::Cierre, Salida::AltF4}) {
+        const std::string que = Nombre(salida);
+        SCOPED_TRACE(que);
+        Frm937& f = Reabrir();
+        Activa(f);
+        Responder(vbNo);
+        fotoMensajes_ = "Mirada_no_" + que + "_pregunta";
+        Mirar(f, "Mirada_no_" + que);
+        ASSERT_TRUE(TeclasReales("ctrl+a 6 0 0 0"));
+        ASSERT_TRUE(EventsUntil([&] { return f.txtValor(461).Text.get() == "6000"; }))
+            << f.txtValor(461).Text.get();
+        ASSERT_NO_FATAL_FAILURE(Dejar(f, salida));
+        EXPECT_EQ(mensajes_, std::vector<std::string>{kPregunta});
+        EXPECT_EQ(Cabecera(), cabecera);
+        EXPECT_EQ(VolcadoGrabado(), grabado)
+            << ::testing::PrintToString(Diferencias(grabado, VolcadoGrabado()));
     }
 
     // Box 461 typed over with the real keys: Salir asks, and Sí stores it.
